The FileReplace tests say too little about what makes a save safe. They do not show that a save which runs out of room halfway leaves the old text and no leftover file. They do not show that a plain or symlinked file is really replaced instead of rewritten, or that large, binary and empty contents arrive byte for byte. The stale-file test also misses near-miss names and what happens once a busy temporary file is let go. Please cover these cases, because settings are lost if they break. The program itself stays as it is.

The contract I am testing is in the header of ReplaceFileBytes. A temporary file is renamed over the target where the folder allows, and otherwise the target is rewritten in place and its old bytes are put back if that fails. The point of this design is that a full disk leaves the old text or the new text, never half. The tests' opening comment lists links and read-only folders, but it says nothing of a save that starts and then fails.

That is the most important gap. A regression there would be silent in daily use and would surface only when a disk fills, at which point a user's settings are gone. An EACCES refusal does not exercise it, because such a save is refused before any byte of the file changes. I need a write that begins, stores something and then stops.

Filling a real disk is not practical in a unit test, but a file size limit behaves in the same way for one process. RunAsNobody already forks a child, so I can call setrlimit with RLIMIT_FSIZE there, and the limit ends with the child. Exceeding the limit also raises SIGXFSZ, which kills the process by default, so the child ignores that signal and the write fails with an error instead.

With a limit of 8 bytes, the old text "old" fits and the 21-byte text "a text past the limit" does not. If an implementation rewrote the file and forgot to restore it, the file would hold "a text p" afterwards. The present tests have no check that notices this. The new one requires ReadAll to return "old", which the header promises for both ways of writing.

To reach both ways, I use one plain file and one file with a second hard link, since the header names further hard links as a reason to write in place. I prefer that to a second read-only folder, because both files can then live in one directory that the child owns. The directory and the files go to the child through GiveToChild, which does nothing unless the process is root.

A false result from RunAsNobody is ambiguous, because a failed fork or a failed setrlimit also gives false. I therefore follow each failing save with a short save of "fits" under the same limit, and that one must succeed. It proves that the user, the folder and the limit are set up properly, so the earlier failure comes from the size. I look for leftover names before this second save, since a successful save clears stale temporaries and would hide one.

I do not check the errno value after the failed save. The header promises that errno is set, but not which value survives once the temporary file has failed and the in-place way has been tried as well. EFBIG is probably what arrives, yet asserting it would tie the test to a detail that the contract leaves open.

The next gap is the replacement itself. Reading back the new text cannot tell a rename from a rewrite, because both give the same bytes. The inode number can tell them apart: the temporary file exists beside the old one until the rename, so the two cannot share a number. An implementation that always rewrote the file would keep the number and fail the new check, even though its contents were right.

I apply that check to a plain file and to a file reached through a relative symbolic link. The header keeps the link pointing at its file and does not list links among the reasons for writing in place, so the link's target must be replaced where it lies. The test also compares the link's stored text with "real/plyx.ini", checks that mode 0640 survives, and lists both folders so that a temporary file left in either one shows up.

Contents need their own case, because short ASCII words hide several mistakes. A megabyte can expose a write loop that mishandles partial writes. An 8-byte text with a NUL, a carriage return and two bytes above 0x7F exposes C string handling or newline translation. An empty text exposes a missing truncation. The texts run from longest to shortest, so leftover bytes from the previous one would be seen in the file that is written in place.

For these comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print the megabyte on failure. The message gives the path and the size instead, which is enough to find the failing case. After the loop, a hard link count of 2 confirms that the linked file is still joined to its other name.

The stale-file test already keeps a longer suffix and another file's temporary, but it has no shorter suffix and no name without the leading dot. Its comment defines the pattern as a dot, the file name and six characters. So ".PLYXNews.ini.Ab12C", with five characters, and "PLYXNews.ini.Ab12Cd", with no dot, must both stay. A matcher that accepted up to six characters passes today and would delete the first of these, which the longer expected list catches.

That test also never releases the flock. The busy file survives RemoveStaleReplacements, but nothing says whether it survives the ReplaceFileBytes call that follows, or whether it goes once its writer is gone. I check that it still exists after the save, then close the descriptor, which drops the lock, and call RemoveStaleReplacements again. The file must then be gone. This ties its survival to the lock and not to something about its name.

The remaining work is small. The signal and limit calls need csignal and sys/resource.h. The file also uses std::sort, errno, std::string and std::vector without including their headers directly, so I name those too. The opening comment gains the failed save, and the comment on stale names has to mention the shorter suffix and the missing dot, or it would describe less than the list below it expects.

@@ -2,9 +2,9 @@
  * Checks ReplaceFileBytes, which writes a file's whole contents, and RemoveStaleReplacements,
  * which clears temporary files named after that file. The tests check that mode and owner are kept
  * and that no temporary file is left behind. They also check that symbolic and hard links are
- * written through, not replaced, and that a file in a folder the writer cannot change is written
- * in place. Several checks hand files to another user or run code as nobody, so parts of the file
- * need root.
+ * written through, not replaced, that a file in a folder the writer cannot change is written in
+ * place, and that a save that fails partway leaves the old text. Several checks hand files to
+ * another user or run code as nobody, so parts of the file need root.
  */
 #include "platform/ini/FileReplace.h"
 #include "platform/fs/UniqueFd.h"
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::ReplaceFileBytes;
 using testsupport::ReadAll;
@@ -71,10 +77,13 @@
     testsupport::TempDir dir;
     std::string path = dir.write("PLYXNews.ini", "old");
     // The temporary files for PLYXNews.ini are named with a leading dot, the file name and six
-    // characters. Only those are removed; other files' temporaries and longer suffixes stay.
+    // characters. Only those are removed; other files' temporaries, shorter or longer suffixes and
+    // names without the leading dot stay.
     dir.write(".PLYXNews.ini.Ab12Cd", "left by a killed save");
     dir.write(".other.ini.Ab12Cd", "another file's");
     dir.write(".PLYXNews.ini.long.name", "not one of ours");
+    dir.write(".PLYXNews.ini.Ab12C", "one character short");
+    dir.write("PLYXNews.ini.Ab12Cd", "no leading dot");
     std::string busy = dir.write(".PLYXNews.ini.Zz99Yy", "being written");
     // An exclusive flock marks this temporary file as still being written, so it survives the
     // cleanup.
@@ -82,12 +91,19 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     platform::RemoveStaleReplacements(path);
     EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{".PLYXNews.ini.Zz99Yy", ".PLYXNews.ini.long.name",
-                                        ".other.ini.Ab12Cd", "PLYXNews.ini"}));
+              (std::vector<std::string>{".PLYXNews.ini.Ab12C", ".PLYXNews.ini.Zz99Yy",
+                                        ".PLYXNews.ini.long.name", ".other.ini.Ab12Cd",
+                                        "PLYXNews.ini", "PLYXNews.ini.Ab12Cd"}));
     // A stale temporary left again is also cleared by the next ReplaceFileBytes.
     dir.write(".PLYXNews.ini.Ab12Cd", "left again");
     ASSERT_TRUE(ReplaceFileBytes(path, "new"));
     EXPECT_FALSE(std::filesystem::exists(dir.file(".PLYXNews.ini.Ab12Cd")));
+    // The locked one outlives that save too, and goes once closing it has released the lock.
+    EXPECT_TRUE(std::filesystem::exists(busy));
+    held.Close();
+    platform::RemoveStaleReplacements(path);
+    EXPECT_FALSE(std::filesystem::exists(busy));
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST(FileReplace, WritesThroughSymbolicLinksAndHardLinks) {
@@ -121,6 +137,52 @@
     EXPECT_EQ(ReadAll(dir.file("real/later.ini")), "made");
 }
 
+TEST(FileReplace, AFileWithoutHardLinksIsReplacedNotRewritten) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "real");
+    dir.write("plain.ini", "old");
+    dir.write("real/plyx.ini", "old");
+    std::filesystem::create_symlink("real/plyx.ini", dir.path() / "link.ini");
+
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {{"plain.ini", "plain.ini"}, {"link.ini", "real/plyx.ini"}};
+    for (const Case& c : cases) {
+        std::string target = dir.file(c.target);
+        ::chmod(target.c_str(), 0640);
+        // The temporary file exists beside the old one, so a rename always changes the inode.
+        ino_t before = statOf(target).st_ino;
+        ASSERT_TRUE(ReplaceFileBytes(dir.file(c.name), "new")) << c.name;
+        EXPECT_EQ(ReadAll(target), "new") << c.name;
+        EXPECT_NE(statOf(target).st_ino, before) << c.name;
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u) << c.name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.ini").string(), "real/plyx.ini");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.ini", "plain.ini", "real"}));
+    EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"plyx.ini"});
+}
+
+TEST(FileReplace, WritesEveryByteAsGiven) {
+    testsupport::TempDir dir;
+    // The plain file is replaced; the one with a second hard link is written in place.
+    std::string plain = dir.write("plain.ini", "old");
+    std::string linked = dir.write("linked.ini", "old");
+    std::filesystem::create_hard_link(linked, dir.path() / "other.ini");
+    // A megabyte, then bytes that string functions would cut or change, then nothing: each text is
+    // shorter than the one before it, so a missing truncation shows.
+    const std::string texts[] = {std::string(1 << 20, 'x'),
+                                 std::string("a\0b\r\n\x82\xa0\n", 8), ""};
+    for (const std::string& path : {plain, linked}) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(ReplaceFileBytes(path, text)) << path << ", bytes: " << text.size();
+            // Not EXPECT_EQ, which would print the whole megabyte.
+            EXPECT_TRUE(ReadAll(path) == text) << path << ", bytes: " << text.size();
+        }
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
+}
+
 TEST(FileReplace, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
     testsupport::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -146,6 +208,36 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST(FileReplace, ASaveThatFailsPartwayLeavesTheOldText) {
+    testsupport::TempDir dir;
+    std::string plain = dir.write("plain.ini", "old");
+    std::string linked = dir.write("linked.ini", "old");
+    std::filesystem::create_hard_link(linked, dir.path() / "other.ini");
+    for (const std::string& p : {dir.path().string(), plain, linked})
+        testsupport::GiveToChild(p);
+
+    // A limit of 8 bytes per file acts as the full disk. The limit and the ignored signal, which
+    // would otherwise kill the writer, end with the child.
+    auto savesUnderLimit = [](const std::string& path, const char* text) {
+        return testsupport::RunAsNobody([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {8, 8};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            return ReplaceFileBytes(path, text);
+        });
+    };
+    for (const std::string& path : {plain, linked}) {
+        EXPECT_FALSE(savesUnderLimit(path, "a text past the limit")) << path;
+        EXPECT_EQ(ReadAll(path), "old") << path;
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"linked.ini", "other.ini", "plain.ini"}));
+        // A text within the limit is saved, so it was the size that failed above.
+        EXPECT_TRUE(savesUnderLimit(path, "fits")) << path;
+        EXPECT_EQ(ReadAll(path), "fits") << path;
+    }
+    EXPECT_EQ(ReadAll(dir.file("other.ini")), "fits");
+}
+
 TEST(FileReplace, AFileOfAnotherOwnerKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs two users: runs as root, writes as nobody";
     testsupport::TempDir dir;
